While the speed limit tool or one of the two stop target tools is active, the map gives no sign of which objects are selected. Selected segments and points should appear in yellow there, so the selection stays in view. Segments that cannot take a stop target should stay black.

RailSpeedFill and PointSpeedFill return only MatchFill, so an object is blue when its speed_limit equals the tool's value and grey otherwise. StopLeftFill and StopRightFill do the same for the stop targets, with black where HasStopLeft or HasStopRight fails. All four leave the index parameter unnamed, so none of them can ask whether the object is selected. The session keeps its selection apart from the active tool, and choosing a setter tool from the selection tool can store a value on every selected object. It therefore helps to see the selection under these tools too.

ToolCanvas already offers Selected(table, index), and kMapYellow is the colour documented for selected objects, so naming the index and testing it first is enough. A separate mark drawn through the marks hook would need its own geometry and would compete with the numbers. Yellow does hide the blue or grey comparison on a selected object. I accept that, because the looks that use these fills probably also write the stored number, so the value can still be read.

For the stop tools the order of the tests matters. HasStopLeft and HasStopRight come first, so a selected segment outside a station or stop section, or one running the wrong way, stays black. Yellow then marks selected segments that can hold a target on that side, which is probably the same condition the setters apply. A selected segment with station 2, direction kLeftwardOnly and stop_left 100, under a tool distance of 150, is grey in StopLeftFill today and becomes yellow. StopRightFill gives black for it both before and after.

For speed, a selected segment with speed_limit 80 and a tool value of 80 is blue today and becomes yellow, while an unselected one stays blue. A test should pin down both of these cases, a selected point under the speed tool, and the black result for a selected segment that cannot take a stop target. MapDrawOptions allows a null selection, so I still have to check that Selected returns false then, as its comment "null: none" suggests.

@@ -212,10 +212,13 @@
   return MatchFill(point.signal_right == canvas.options().signal_type);
 }
 
-Rgb RailSpeedFill(const ToolCanvas& canvas, int, const MapRail& rail) {
+// The speed fills show the selection too, in yellow before the match colour.
+Rgb RailSpeedFill(const ToolCanvas& canvas, int index, const MapRail& rail) {
+  if (canvas.Selected(MapTable::kRail, index)) return kMapYellow;
   return MatchFill(rail.speed_limit == canvas.options().speed_limit);
 }
-Rgb PointSpeedFill(const ToolCanvas& canvas, int, const MapPoint& point) {
+Rgb PointSpeedFill(const ToolCanvas& canvas, int index, const MapPoint& point) {
+  if (canvas.Selected(MapTable::kPoint, index)) return kMapYellow;
   return MatchFill(point.speed_limit == canvas.options().speed_limit);
 }
 // Speed limits are written where there is one.
@@ -253,11 +256,17 @@
 bool HasStopRight(const MapRail& rail) {
   return InStationOrStopSection(rail) && AllowsRightward(rail.direction);
 }
-Rgb StopLeftFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return HasStopLeft(rail) ? MatchFill(rail.stop_left == canvas.options().distance) : kBlack;
-}
-Rgb StopRightFill(const ToolCanvas& canvas, int, const MapRail& rail) {
-  return HasStopRight(rail) ? MatchFill(rail.stop_right == canvas.options().distance) : kBlack;
+// A selected segment is yellow only where it can hold the stop target; the
+// others stay black, selected or not.
+Rgb StopLeftFill(const ToolCanvas& canvas, int index, const MapRail& rail) {
+  if (!HasStopLeft(rail)) return kBlack;
+  if (canvas.Selected(MapTable::kRail, index)) return kMapYellow;
+  return MatchFill(rail.stop_left == canvas.options().distance);
+}
+Rgb StopRightFill(const ToolCanvas& canvas, int index, const MapRail& rail) {
+  if (!HasStopRight(rail)) return kBlack;
+  if (canvas.Selected(MapTable::kRail, index)) return kMapYellow;
+  return MatchFill(rail.stop_right == canvas.options().distance);
 }
 std::optional<int> StopLeftNumber(const ToolCanvas&, const MapRail& rail) {
   return HasStopLeft(rail) ? std::optional<int>(rail.stop_left) : std::nullopt;
